The contact sheet spends its pixel work in resizing, compositing and text drawing, so those loops are where speed-ups will go. The raster tests are too thin to protect such work. The uniform resize test samples one diagonal, compositing is checked only at the origin, and the scaled glyph test looks at four columns. A faster loop could drop an edge column or misplace a block and still pass. Please make these tests compare whole images, and cover block-wise resizing on both axes, hidden colour in transparent pixels, offset compositing and off-image glyphs. Passing checks should stay cheap.

The operations under test do their work once per pixel, and the obvious ways to make them faster are all risky: working on row spans instead of `setPixel`, skipping transparent pixels early, taking a shortcut for whole-number ratios, or discarding glyphs that lie outside the image. A test file has no production hot path of its own to tune. What it can do for performance is pin the results that such a rewrite must keep, so that is the purpose I give this change.

The clearest weakness is the uniform resize test. For each size it reads pixels at `(at, size - 1 - at)`, stepping by `std::max(1, size / 7)`. At size 300 the step is 42, so `at` takes the values 0, 42 and so on up to 294. That is 8 pixels out of 90,000, and column 299 is never read. If a faster resize left that last column fully transparent, every present assertion at size 300 would still hold. With a whole-image comparison the same result fails, and the message names 299,0 as the first differing pixel.

The simple way to widen the check would be an `ASSERT_EQ` for every pixel, but over the five sizes that means more than 160,000 assertions, each going through the test framework. `Image` already has a defaulted `operator==` that compares the dimensions and the byte vector, so one comparison settles the passing case. The drawback is that a bare boolean does not say where two images differ. I therefore want a small helper, `sameImage`, that returns an `AssertionResult`. It tries the equality first and walks the pixels only after a mismatch.

The walk inside the helper needs a guarantee that it stops. Images of different sizes are reported before it starts, so both images have the same dimensions when it runs. `bytes()` holds exactly width times height times four bytes, so if the sizes match and the images are unequal, some pixel must differ and the loop ends there. The uniform test keeps its separate width and height assertions, which print the actual numbers when a size is wrong.

Uniform images cannot show whether pixels land in the right place, because swapping the axes or shifting by one leaves them unchanged. I add a 3 x 2 picture of six different pixels and a 6 x 4 version in which each pixel is a 2 x 2 block. Area averaging must turn the large one into the small one, since each destination pixel covers exactly one block. It must also turn the small one into the large one, since each destination pixel then lies inside a single source pixel. Resizing the small picture to its own size must return it unchanged. These are the ratios a shortcut would target, and a non-square picture exposes mixed-up axes.

Rounding deserves care here, because the tests must hold for the resize as it is today and should not demand a rounding rule that nobody has stated. Most of the six colours are opaque, one is empty, and the translucent one is `{40, 90, 200, 180}`, which the uniform test already expects to survive resizing. Every ratio in this case is two, one half or one, so the coverage weights are exact in binary floating point.

An early skip of transparent pixels has its own trap: the skipped pixel must still count as area. I place one opaque green pixel between two pixels that store red with alpha 0, and reduce the three to one. The alpha is a third of 255, which is 85, and the colour stays `{10, 200, 30}`. Averaging the stored channels without premultiplying would give a red of about 173, while ignoring the skipped area would give alpha 255. The neighbouring assertions use empty pixels for transparency, so they have no stored colour that could leak.

Compositing is called at `0, 0` with a source as large as the target, so an implementation that ignored the offset would pass. The new case puts a three-pixel row at `(1, 2)` on a white 4 x 3 image. The 40 % black becomes 153 grey, the same value the present test expects, the transparent red leaves white, and the ink lands at `(3, 2)`. Everything else must stay white. I keep the source inside the target, because the header promises no clipping for `compositeOver`, and a test should not invent that promise.

For the font, the scaled `|` is checked only in columns 3 to 6 of an image 12 pixels wide, so stray ink in the other columns goes unnoticed. Comparing with a filled bar covers all of them and includes what the old loop verified. I also draw `Hello|` starting five advances to the left of the image. The first five glyphs fall outside and only the bar should appear, in column 2. An implementation that skipped those glyphs but forgot to advance past them would fail.

I do not add timing assertions, since they depend on the machine and would make the suite unreliable. Measuring speed belongs in a benchmark; these tests only say which pixels must come out. The operations themselves stay as they are, and the new expectations follow from their documented behaviour and from values the existing tests already assert.

@@ -17,6 +17,19 @@
   return image;
 }
 
+// Compares whole images. Equal ones cost a single comparison of their bytes; only a failure
+// walks the pixels, to name the first that differs.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.width();
+  if (actual.width() != width || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  int at = 0;
+  while (actual.pixel(at % width, at / width) == expected.pixel(at % width, at / width)) ++at;
+  return ::testing::AssertionFailure() << "first differs at " << at % width << "," << at / width;
+}
+
 TEST(ResizeBoxFiltered, AveragesCoveredAreaOnPremultipliedColour) {
   // Opaque red beside faint blue, colour weighted by alpha. Premultiplied mean: r 127.5,
   // b 25.5, a 153; back to straight alpha: r 212.5, b 42.5.
@@ -34,6 +47,11 @@
   EXPECT_EQ(out.pixel(0, 0), green);
   EXPECT_EQ(out.pixel(1, 0), (Rgba{10, 200, 30, 85}));
   EXPECT_EQ(out.pixel(2, 0), (Rgba{0, 0, 0, 0}));
+
+  // Fully transparent pixels count towards the area, but the red stored in them does not show.
+  const Rgba hidden{255, 0, 0, 0};
+  EXPECT_EQ(resizeBoxFiltered(row({hidden, green, hidden}), 1, 1).pixel(0, 0),
+            (Rgba{10, 200, 30, 85}));
 }
 
 TEST(ResizeBoxFiltered, KeepsUniformImagesUniformAtEverySize) {
@@ -44,10 +62,25 @@
     const Image out = resizeBoxFiltered(source, size, size);
     ASSERT_EQ(out.width(), size);
     ASSERT_EQ(out.height(), size);
-    for (int at = 0; at < size; at += std::max(1, size / 7)) {
-      ASSERT_EQ(out.pixel(at, size - 1 - at), colour) << size << ": " << at;
-    }
+    Image expected(size, size);
+    fillRect(expected, 0, 0, size, size, colour);
+    ASSERT_TRUE(sameImage(out, expected)) << size;
   }
+}
+
+TEST(ResizeBoxFiltered, MapsWholeBlocksOnBothAxes) {
+  // Six different pixels, and the same picture with each of them drawn as a 2 x 2 block.
+  const Rgba colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},
+                          {40, 90, 200, 180}, {},               kInk};
+  Image small(3, 2);
+  Image blocks(6, 4);
+  for (int at = 0; at < 6; ++at) {
+    small.setPixel(at % 3, at / 3, colours[at]);
+    fillRect(blocks, at % 3 * 2, at / 3 * 2, 2, 2, colours[at]);
+  }
+  EXPECT_TRUE(sameImage(resizeBoxFiltered(blocks, 3, 2), small));
+  EXPECT_TRUE(sameImage(resizeBoxFiltered(small, 6, 4), blocks));
+  EXPECT_TRUE(sameImage(resizeBoxFiltered(small, 3, 2), small));
 }
 
 TEST(CompositeOver, BlendsByAlphaAndSkipsTransparency) {
@@ -56,6 +89,15 @@
   EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(target.pixel(1, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(target.pixel(2, 0), (Rgba{153, 153, 153, 255}));
+
+  // Away from the origin only the covered pixels change, and a transparent one shows no colour.
+  Image sheet(4, 3);
+  fillRect(sheet, 0, 0, 4, 3, {255, 255, 255, 255});
+  Image expected = sheet;
+  expected.setPixel(1, 2, {153, 153, 153, 255});
+  expected.setPixel(3, 2, kInk);
+  compositeOver(sheet, row({{0, 0, 0, 102}, {255, 0, 0, 0}, kInk}), 1, 2);
+  EXPECT_TRUE(sameImage(sheet, expected));
 }
 
 TEST(BitmapFont, FitsTextWithAnEllipsisAndReplacesWhatItCannotDraw) {
@@ -75,10 +117,9 @@
   Image image(12, 14);
   BitmapFont::drawText(image, 0, 0, "|", kInk, 2);
   // '|' is the middle column, all seven rows: x 4..5 at scale 2, y 0..13.
-  for (int y = 0; y < 14; ++y) {
-    EXPECT_TRUE(image.pixel(4, y) == kInk && image.pixel(5, y) == kInk) << y;
-    EXPECT_TRUE(image.pixel(3, y).a == 0 && image.pixel(6, y).a == 0) << y;
-  }
+  Image bar(12, 14);
+  fillRect(bar, 4, 0, 2, 14, kInk);
+  EXPECT_TRUE(sameImage(image, bar));
   // Drawn partly outside the image: only the visible part of 'H' lands, its bar on row 3 and
   // its right stem in column 2.
   Image corner(3, 2);
@@ -87,6 +128,12 @@
     EXPECT_EQ(corner.pixel(x, y), kInk) << x << "," << y;
   }
   EXPECT_EQ(corner.pixel(0, 1).a, 0);
+  // Glyphs wholly left of the image still advance: of six, only the last one lands.
+  Image last(BitmapFont::kAdvance, BitmapFont::kGlyphHeight);
+  BitmapFont::drawText(last, -5 * BitmapFont::kAdvance, 0, "Hello|", kInk, 1);
+  Image stem(BitmapFont::kAdvance, BitmapFont::kGlyphHeight);
+  fillRect(stem, 2, 0, 1, BitmapFont::kGlyphHeight, kInk);
+  EXPECT_TRUE(sameImage(last, stem));
 }
 
 }  // namespace
